Left and Right only move one frame at a time, so reaching a distant keyframe means many presses. Shift with either arrow should jump to the nearest key of the selected objects in that direction, and stay put if there is none. Plain arrows keep stepping one frame.

The arrow branch in the event filter calls `stepFrame` with -1 for `Qt::Key_Left` and 1 for anything else that passes the condition, and it never looks at the modifiers. Shift+Right is therefore just another way to move one frame. The window can already set and delete transform keys at the present frame from the keyboard, but it offers no matching way to travel between those keys. With keys at 1, 24 and 48 and the present frame at 10, Shift+Right goes to 11 today, and reaching 24 takes fourteen presses.

`stepFrame` already takes a signed delta, so I only need to work out a larger one and can leave the way the frame moves alone. `ParameterSet` also offers `previousKey` and `nextKey`, but their names do not say what they answer when no key lies that way, and I would still have to combine their answers over several selected objects. Going through `keyTimes` for each selected entry lets me apply one rule: the smallest positive distance in the chosen direction wins, and 0 means there is no key. In the example, Shift+Right now gives 14 and lands on 24, while Shift+Left gives -9 and lands on 1.

Key times are doubles and the present frame is an integer, so I round each time before comparing. Without rounding, a key at 12.4 would count as ahead of frame 12 yet give a delta of 0, which would block the way to a later key. A key on the present frame has distance 0 and is skipped. An entry whose parameter set is gone is skipped as well. When no key is found, `stepFrame` is not called, but the arrow is still consumed, so the focused widget does not react to it. Shift+arrow stops being a one-frame step, and that is the one existing behaviour that changes.

The `editing` test stays in front of all this, so Shift+arrow in a text field still extends the text selection. A test should pin down both directions from a frame between two keys, a start exactly on a key, two selected objects with different keys, an empty selection, and the plain one-frame step. A key outside the scene's frame range depends on how `stepFrame` limits its target; it probably clamps, but that still has to be checked.

@@ -23,7 +23,25 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <cmath>
 #include <cstdio>
+
+// How far the nearest key of the selected objects and nodes is from the present frame, going
+// in `direction` (-1 or 1), as a signed number of frames; 0 when there is no key that way.
+static int framesToKey(int direction)
+{
+    int nearest = 0;
+    for (const SelectionEntry& e : currentSelection()) {
+        const ParameterSet* set = parameterSetOf(e);
+        if (!set) continue;
+        for (double time : set->keyTimes()) {
+            // A key between two frames counts as being on the frame it rounds to.
+            const int distance = (int(std::lround(time)) - simState->frame) * direction;
+            if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+        }
+    }
+    return nearest * direction;
+}
 
 
 // Sets or deletes keys at the present frame on three transform rows ("translate", "rotate"
@@ -170,7 +188,10 @@
         // Requiring watched == focus makes only the focused widget's event step the frame, even
         // when this filter watches several objects. Returning true consumes the arrow.
         if (!editing && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && watched == focus) {
-            stepFrame(key->key() == Qt::Key_Left ? -1 : 1);
+            const int direction = key->key() == Qt::Key_Left ? -1 : 1;
+            // Shift jumps to the selection's nearest key that way; without one the frame stays.
+            const int delta = (key->modifiers() & Qt::ShiftModifier) ? framesToKey(direction) : direction;
+            if (delta != 0) stepFrame(delta);
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease) {
